When `sat activate` gets return code 4003 from AtivarSAT and the ConsultarSAT check that follows does not succeed, the error shows only the AtivarSAT answer. The operator is told that activation was refused, while the command that stopped the run is not mentioned. The code and message from SEFAZ are also missing from the AtivarSAT and AssociarAssinatura errors, even when the device sends them. Errors from `sat activate` should name the failing command and give its answer, including the SEFAZ code and message when present. Which answers are accepted and what a successful run prints must not change.

The activation branch accepts 4000 directly and accepts 4003 only when `d.ConsultarSAT().sucesso()` is true. That call sits inside the `else if` condition, so its `RespostaSAT` is a temporary that is gone as soon as the condition has been evaluated. When the check fails, control falls into the final `else`, which can only describe `ativacao`. The error therefore quotes an answer that the code was willing to accept, and says nothing about the one that made it stop.

Take an AtivarSAT answer with code 4003 and message "SAT já ativado", followed by a ConsultarSAT answer with code 8098 and message "SAT em processamento". Today the exception text is "AtivarSAT: 04003 - SAT já ativado". An operator reads that as a final refusal, although the device is only busy and a second attempt could work. With the change the text is "AtivarSAT: 04003 - SAT já ativado; ConsultarSAT: 08098 - SAT em processamento". I keep the AtivarSAT part at the front because it explains why ConsultarSAT was called, and because anyone who looks for the present text still finds it at the start.

The second loss is in the text itself. `descreve` returns the padded code and `mensagem()`, and both throws use it unchanged. `RespostaSAT` also carries `codigoSefaz()` and `mensagemSefaz()`, which hold what the tax authority said, as opposed to what the device said. For an activation refused with 4002, message "Erro na ativação", SEFAZ code 201 and SEFAZ message "CNPJ sem credenciamento", the present error is "AtivarSAT: 04002 - Erro na ativação". The useful half is dropped. The new error is "AtivarSAT: 04002 - Erro na ativação (SEFAZ: 201 - CNPJ sem credenciamento)".

I considered putting the SEFAZ part straight into `descreve`, which would be shorter. However, `descreve` also produces the lines written to `saida` after a success, and a script may read those. So `descreve` stays as it is, and a separate `descreveFalha` builds the text for errors: the command name, the result of `descreve`, and the SEFAZ part if there is one. The success lines keep calling `descreve` and print what they print today.

`descreveFalha` takes the command name as an argument. `nomeFuncao(r.funcao())` could supply it, but the present messages already spell the names out next to each call, and a default-constructed `RespostaSAT` reports ConsultarSAT as its function. Passing the name keeps the label tied to the call that was really made.

The SEFAZ fields need some care. Either of them can be blank, so `descreveSefaz` trims both, joins them with " - " only when both have text, and otherwise returns whichever one is there. If both are blank, `descreveFalha` adds nothing and the message ends where it ends now. The SEFAZ part is also skipped when `ok()` is false. In that case `descreve` returns `erro()`, and fields taken from an answer that did not validate should not be presented as something SEFAZ said. A ConsultarSAT call that gets no valid answer, for instance because of the time limit, therefore shows its own error text after "ConsultarSAT: ".

For the control flow, I keep the answer of ConsultarSAT in a local variable and test for failures first. Anything other than a valid 4000 or 4003 throws with the AtivarSAT answer. A 4003 then leads to ConsultarSAT, and if that does not succeed, the exception quotes both answers. The single success line comes after these checks and replaces the two identical ones. The set of accepted outcomes is the same, and ConsultarSAT is still called once, and only for 4003. Every failure is still a `std::runtime_error` thrown before AssociarAssinatura, so the signature step remains undone in the same cases.

The association error needs only the new description, since its `sucesso()` test already looks at the right answer. The comment at the top of the file should also say what a failed activation reports, because the two-answer error is otherwise surprising. No signature changes, so the dispatch in the admin tool, which returns the result of `ComandoSat(resto, saida)`, keeps working as it is.

A test should pin down 4003 followed by a failing ConsultarSAT, checking that the exception contains both command names and both codes, and that AssociarAssinatura is not sent. Another should cover a refusal with both SEFAZ fields filled, one with only the message, and one with neither, where the text must equal today's. Finally, successful runs with 4000 and with 4003 should give the same two lines as now, even if their answers carry a SEFAZ message.

@@ -2,7 +2,8 @@
  * Queries or activates the SAT device from the command line. Both commands build a Sessao, which
  * opens the local database, loads the SAT parameters and initialises the component. Activation
  * then runs in two steps, AtivarSAT followed by AssociarAssinatura, and a failure in the first
- * prevents the second.
+ * prevents the second. The error of a failed activation names the command that stopped it: when
+ * AtivarSAT answers 4003 and the ConsultarSAT that confirms it fails, both answers are given.
  */
 #include "admin/Sat.h"
 
@@ -41,11 +42,30 @@
     }
 };
 
+// The device's own part of an answer, as the success lines show it; descreveFalha adds what SEFAZ
+// said.
 QString descreve(const sat::RespostaSAT& r) {
     // Without a valid answer there is no return code to show, only the error text. Otherwise the
     // code is padded to five digits: 4000 is shown as "04000 - " and the message.
     if (!r.ok()) return r.erro();
     return QStringLiteral("%1 - %2").arg(r.codigoRetorno(), 5, 10, QLatin1Char('0')).arg(r.mensagem());
+}
+
+// The SEFAZ code and message of an answer: both joined, the one that came, or empty for neither.
+QString descreveSefaz(const sat::RespostaSAT& r) {
+    const QString codigo = r.codigoSefaz().trimmed();
+    const QString mensagem = r.mensagemSefaz().trimmed();
+    if (codigo.isEmpty() || mensagem.isEmpty()) return codigo + mensagem;
+    return codigo + QStringLiteral(" - ") + mensagem;
+}
+
+// The error text of a command that did not succeed: its name, its answer and, when a valid answer
+// carries one, the SEFAZ part in parentheses.
+QString descreveFalha(const QString& comando, const sat::RespostaSAT& r) {
+    QString texto = comando + QStringLiteral(": ") + descreve(r);
+    const QString sefaz = descreveSefaz(r);
+    if (r.ok() && !sefaz.isEmpty()) texto += QStringLiteral(" (SEFAZ: ") + sefaz + QStringLiteral(")");
+    return texto;
 }
 
 } // namespace
@@ -67,18 +87,25 @@
     const sat::RespostaSAT ativacao = d.AtivarSAT(1, p.emitCNPJ, p.codigoUF);
     // 4000 is accepted outright. 4003 is accepted only if ConsultarSAT also succeeds; any other
     // outcome throws and leaves the signature step undone.
-    if (ativacao.ok() && ativacao.codigoRetorno() == 4000) {
-        saida << "AtivarSAT: " << descreve(ativacao) << Qt::endl;
-    } else if (ativacao.ok() && ativacao.codigoRetorno() == 4003 && d.ConsultarSAT().sucesso()) {
-        saida << "AtivarSAT: " << descreve(ativacao) << Qt::endl;
-    } else {
-        throw std::runtime_error(("AtivarSAT: " + descreve(ativacao)).toStdString());
+    const bool ativado = ativacao.ok() && ativacao.codigoRetorno() == 4000;
+    const bool jaAtivado = ativacao.ok() && ativacao.codigoRetorno() == 4003;
+    const QString falhaAtivacao = descreveFalha(QStringLiteral("AtivarSAT"), ativacao);
+    if (!ativado && !jaAtivado) throw std::runtime_error(falhaAtivacao.toStdString());
+    if (jaAtivado) {
+        // Here it is ConsultarSAT that stops the run, so its answer follows the 4003.
+        const sat::RespostaSAT consulta = d.ConsultarSAT();
+        if (!consulta.sucesso()) {
+            const QString falhaConsulta = descreveFalha(QStringLiteral("ConsultarSAT"), consulta);
+            throw std::runtime_error((falhaAtivacao + "; " + falhaConsulta).toStdString());
+        }
     }
+    saida << "AtivarSAT: " << descreve(ativacao) << Qt::endl;
     // The two CNPJs are joined with ideCNPJ first and emitCNPJ second; the order is part of the
     // argument's value.
     const sat::RespostaSAT associacao = d.AssociarAssinatura(p.ideCNPJ + p.emitCNPJ, d.assinaturaAC());
     if (!associacao.sucesso())
-        throw std::runtime_error(("AssociarAssinatura: " + descreve(associacao)).toStdString());
+        throw std::runtime_error(
+            descreveFalha(QStringLiteral("AssociarAssinatura"), associacao).toStdString());
     saida << "AssociarAssinatura: " << descreve(associacao) << Qt::endl;
     return 0;
 }
